The side view of a picture only says how large things are through the travel dimension. That dimension is missing when the bodies touch at the start or never meet, and it does not show the scale when a long travel is drawn shorter. A reader then cannot tell whether a part is 5 units wide or 5000. Please add a scale bar with a round length, in the units of the vertices, to the lower left corner of the side view, whatever the answer is. Leave it out when the scale cannot be determined reliably, for example when every body is a single point.

The page draws the travel dimension only behind `if (drawn.travel > 0.0)`, and that dimension is the one length in the side view that carries a number. When the bodies touch before any travel, or when there is no contact, the condition is false and the side view shows shapes without a size. Those are common answers, so the gap is not a corner case.

A positive travel does not always help either. `Picture.h` says that long travels are drawn shorter than they are, with a zigzag in the dimension. The number is then right, but the distance on paper does not match it, so nobody can use it to judge the bodies. A separate bar that measures the bodies covers both situations.

The difficulty is that the scale is lost by the time the page is drawn. A `DrawnScene` is shifted and scaled to a size of about 1, and it has no member that holds the factor. `View::scale` gives millimetres for a unit of that drawn scene, not for a unit of the vertices. I need the missing factor, and only this file may change, so I cannot have `MakeDrawnScene` return it.

One tempting source is the ratio of the travel in the answer to `drawn.travel`. It fails in exactly the cases that matter here: the drawn travel is 0 without a travel, and it is shortened when the travel is long. The bodies themselves are a better source, because they keep their shape under a shift and a uniform scale. The longest side of a body's box, measured in the caller's triangles and divided by the same side in the drawn triangles, gives the factor for any answer.

I compare the moving body with all fixed bodies together and measure whichever has the longer drawn side. The drawn corners are rounded relative to the whole scene, so a tiny moving body beside a large plate would give a poorer ratio than the plate does. The two groups must not share one box, because the drawn moving body may already be at its contact, while the caller's triangles are where they were before any travel.

The two measurements have to look at the same triangles. The drawn bodies leave out a triangle with a NaN or infinite corner, so `AddTriangles` tests all three corners and skips the whole triangle when any coordinate is not finite. It also follows the convention of `TriangleView`: with null `corners`, each three vertices in turn are a triangle. Vertices that no triangle uses never enter the box, which is right, since they are not drawn.

`UnitsPerDrawnUnit` returns 0 when there is nothing reliable to measure. That happens when the longer drawn side is not above 1e-9 of `drawn.size`, which covers bodies that are single points, and also bodies so small beside the distance between them that rounding would spoil the ratio. An empty `Extent` has a longest side of minus infinity, so it fails the same comparison without a special case. A box whose side overflows gives an infinite ratio, which becomes 0 as well.

For the length I want a number that people can read off, so `RoundLength` picks 1, 2 or 5 times a power of ten, the greatest that fits in 30 mm. Apart from rounding at the very limit, the bar is then between 12 and 30 mm long, which is long enough to compare with a body and short enough for the corner. The function accepts only a normal positive number, so zero, infinity, NaN and subnormal values give no bar instead of a strange label.

As a first example, take a block whose longest side is 10 units and is drawn as 0.5, in a side view of 80 mm for a drawn unit, with the contact at the start. At present the panel has no number for any length except the travel of 0. With the bar, the factor is 20 units for a drawn unit, so a millimetre is 0.25 units and 30 mm are 7.5 units. The power of ten is 1, the step 5 fits, and the bar is 20 mm long with the text 5.

As a second example, let the same shape be 0.004 units long, drawn at the same size. Today its side view cannot be told apart from that of the first block. Now a millimetre is 0.0001 units, 30 mm are 0.003 units, the step 2 fits above a power of 0.001, and the bar is again 20 mm long but says 0.002. The two pictures finally differ where their sizes differ.

I put the bar in the side view alone. A parallel projection shows a length in the plane of the view at `view.scale`, so the bar is true for everything that lies across the line of sight there. In the isometric view edges along the axes are foreshortened, and a bar beside them would invite wrong readings. The contact detail has its own enlargement, and a legend beside its circle, so I leave it alone.

The bar lies 3.5 mm above the lower edge of the side panel and begins 3 mm from its left edge. The room for the side view probably ends above that strip, so the bodies should not run through it, but the circle that marks the detail can still reach down when the contact is low. I therefore draw the bar after the marks and after the travel dimension, so that its line and number stay on top. It uses `kPale` and `kLabel`, so it reads as a note and does not compete with the travel.

The factor does not depend on the fineness, so `DrawPicture` finds it once, next to the drawn scene and the edges, and hands it to `DrawPage` for each attempt. That costs one pass over the drawn corners and one over the caller's triangles of the measured bodies. The signature of `DrawPicture` stays as it is, so `gsl-sweep` calls it as before. The visible difference is the extra line, its ticks and its number, and the comment at the top of the file has to mention the bar.

A test should pin down a scene that touches at the start and look for the expected round number in the text of the PDF. A second test should scale all vertices by a thousand and expect the number to grow by the same factor. A third could add a triangle with a NaN corner and one very distant finite corner, and expect the number to stay. Two bodies that are single points should still give a page, without a bar. The existing checks on repeated bytes should hold, since the new code reads nothing but the scene.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the one-page picture of a scene: an isometric panel on the left, a side view
- * above a detail panel on the right, and a title block below. DrawPicture builds the drawn scene
- * and its edges once, then redraws the whole page at each fineness, finest first, until the bytes
- * fit within kMostPictureBytes. If none fits, the coarsest page is returned. DrawPage draws the
- * bodies first, then the frames, notes, marks, detail and title block over them.
+ * above a detail panel on the right, and a title block below. DrawPicture builds the drawn scene,
+ * its edges and its scale once, then redraws the whole page at each fineness, finest first, until
+ * the bytes fit within kMostPictureBytes. If none fits, the coarsest page is returned. DrawPage
+ * draws the bodies first, then the frames, notes, marks, scale bar, detail and title block over
+ * them.
  */
 #include "Picture.h"
 
@@ -16,12 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace gsl_view {
 
 using gsl_arithmetic::Add;
 using gsl_arithmetic::Dot;
+using gsl_arithmetic::LowerTo;
 using gsl_arithmetic::Multiply;
+using gsl_arithmetic::RaiseTo;
+using gsl_arithmetic::Subtract;
 
 namespace {
 
@@ -106,6 +112,96 @@
   DrawDimension(page, dimension);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The box around corners, along the axes of the coordinates.
+struct Extent {
+  Coord3 low{kInfinity, kInfinity, kInfinity};
+  Coord3 high{-kInfinity, -kInfinity, -kInfinity};
+
+  void Add(const Coord3& corner) {
+    LowerTo(low, corner);
+    RaiseTo(high, corner);
+  }
+  /// Returns the longest side, which is negative without any corner.
+  double Longest() const {
+    const Coord3 sides = Subtract(high, low);
+    return std::max({sides.x, sides.y, sides.z});
+  }
+};
+
+Extent ExtentOf(const DrawnBody& body) {
+  Extent extent;
+  for (const Coord3& corner : body.corners) extent.Add(corner);
+  return extent;
+}
+
+/// Adds the triangles that are drawn: those with a NaN or infinite corner are left out.
+void AddTriangles(Extent& extent, const gsl_sweep::TriangleView& triangles) {
+  for (std::size_t i = 0; i < triangles.triangleCount; ++i) {
+    Coord3 corners[3];
+    bool isFinite = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t number = 3 * i + k;
+      const std::size_t vertex =
+          triangles.corners != nullptr ? triangles.corners[number] : number;
+      const double* at = triangles.vertices + 3 * vertex;
+      corners[k] = {at[0], at[1], at[2]};
+      isFinite = isFinite && std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2]);
+    }
+    if (!isFinite) continue;
+    for (const Coord3& corner : corners) extent.Add(corner);
+  }
+}
+
+/// Returns how many units of the vertices one unit of the drawn scene is, or 0 when the bodies are
+/// too small in the scene, or too large for a double, to tell.
+double UnitsPerDrawnUnit(const ViewScene& scene, const DrawnScene& drawn) {
+  // The travel cannot tell it: it may be 0, or drawn shorter than it is. The moving body and the
+  // fixed bodies are measured apart, because the travel changes the distance between them.
+  const double moving = ExtentOf(drawn.moving).Longest();
+  const double fixed = ExtentOf(drawn.fixed).Longest();
+  const double longest = std::max(moving, fixed);
+  // Drawn corners are rounded relative to the whole scene, so a shorter side says too little.
+  if (!(longest > 1e-9 * drawn.size)) return 0.0;
+  Extent extent;
+  if (moving >= fixed) {
+    AddTriangles(extent, scene.moving.triangles);
+  } else {
+    for (const ViewBody& body : scene.fixed) AddTriangles(extent, body.triangles);
+  }
+  const double units = extent.Longest() / longest;
+  return std::isfinite(units) ? units : 0.0;
+}
+
+/// Returns the greatest of 1, 2 and 5 times a power of ten that is at most `most`, or 0 when
+/// `most` is not a normal positive number.
+double RoundLength(double most) {
+  if (!std::isnormal(most) || most < 0.0) return 0.0;
+  const double power = std::pow(10.0, std::floor(std::log10(most)));
+  for (const double step : {5.0, 2.0}) {
+    if (step * power <= most) return step * power;
+  }
+  return power;
+}
+
+/// Draws a bar of a round length in the lower left corner of the side view. It measures the bodies,
+/// also where the travel is drawn shorter than it is.
+void DrawScaleBar(Page& page, const View& view, double unitsPerDrawn) {
+  constexpr double kMostWidth = 30.0, kTick = 0.8;
+  const double unitsPerMillimetre = unitsPerDrawn / view.scale;
+  const double length = RoundLength(kMostWidth * unitsPerMillimetre);
+  if (!(length > 0.0)) return;
+  const PagePoint from{kSidePanel.left + 3.0, kSidePanel.bottom - 3.5};
+  const PagePoint to{from.x + length / unitsPerMillimetre, from.y};
+  const Pen pen{0.25, kPale};
+  page.DrawLine(from, to, pen);
+  for (const PagePoint& end : {from, to}) {
+    page.DrawLine({end.x, end.y - kTick}, {end.x, end.y + kTick}, pen);
+  }
+  page.DrawText({to.x + 1.5, to.y + 0.9}, ShortNumber(length), kLabel);
+}
+
 void DrawSideNotes(Page& page, const ViewScene& scene, const DrawnScene& drawn,
                    const SideView& side) {
   const double line = kSidePanel.top + 5.0;
@@ -180,7 +276,7 @@
 }
 
 std::string DrawPage(const ViewScene& scene, const DrawnScene& drawn, const SceneEdges& edges,
-                     PictureFormat format, const Fineness& fineness) {
+                     double unitsPerDrawn, PictureFormat format, const Fineness& fineness) {
   Page page(format, kPageWidth, kPageHeight);
   // The isometric room is inset 9 mm, and further at the top and bottom, to leave space for the
   // headline and the notes drawn there.
@@ -215,6 +311,7 @@
     MarkDetail(page, drawn, detail, side.view);
   }
   if (drawn.travel > 0.0) DrawTravel(page, scene, drawn, side);
+  DrawScaleBar(page, side.view, unitsPerDrawn);
   if (drawn.touches) {
     DrawDetail(page, scene, drawn, detail, kDetailPanel.Inner(4.0), side.view.scale);
   } else {
@@ -235,9 +332,10 @@
 std::string DrawPicture(const ViewScene& scene, PictureFormat format) {
   const DrawnScene drawn = MakeDrawnScene(scene);
   const SceneEdges edges = FindSceneEdges(drawn);
+  const double unitsPerDrawn = UnitsPerDrawnUnit(scene, drawn);
   std::string bytes;
   for (const Fineness& fineness : kFinenesses) {
-    bytes = DrawPage(scene, drawn, edges, format, fineness);
+    bytes = DrawPage(scene, drawn, edges, unitsPerDrawn, format, fineness);
     if (bytes.size() <= kMostPictureBytes) break;
   }
   return bytes;
